The window manager tests can look at or use openbox's title bar before openbox has finished painting it. The close test picks its button from a single immediate screenshot, the maximise test accepts any two buttons, and the title checks wait only for the icon or the first button. Alt+F4 and F1 are sent without knowing that the frame is active. On a slow machine a correct program can then fail, or the wrong button gets clicked. These tests should wait until the title bar shows what they rely on, with every existing check kept.

The tests in this fixture depend on two processes that run at their own pace: the program, which paints the map, and openbox, which frames the window and paints the title bar. A test that goes on as soon as the program is ready knows nothing about how far openbox has come. The maximise test already says so in its comment: openbox may not have drawn the buttons yet when the map first shows. The other tests do not act on that knowledge consistently.

The close test is the plainest case. It calls TitleBarButtons on Screenshot(), which is the screen at that instant, and asserts that the list is not empty. If openbox has not painted the buttons yet, the test fails with "no close button in the title bar" although nothing is wrong with the program. There is no second look, so the outcome depends only on timing.

A less obvious problem lies in how the buttons are chosen. TitleBarButtons returns them from right to left, so close comes first, maximise second and iconify third. That position is only meaningful when all of them are present. The list holds the buttons that were seen, and it does not mark a gap where one is still missing, so a partly painted title bar shifts the positions.

Take a screenshot that shows maximise and iconify but not yet close. The list then has two entries. In the close test the present assertion holds, buttons.front() is the maximise button, and the click enlarges the window instead of closing it. In the maximise test the present condition, size() >= 2, also holds, and buttons[1] is the iconify button. Both tests then report a failure that points at the program rather than at the early click.

With the new condition, the same screenshot gives a size of 2, which is not equal to kFrameButtons, which is 3. FindFrameButtons therefore keeps waiting, and it returns the list only from a screenshot with all three buttons. front() is then close and [1] is maximise. Three is not a new assumption, because the title bar test already requires exactly three buttons for this same frame and names them as iconify, maximise and close.

The title check has the same weakness. ExpectTitleShown is handed a finished screenshot and measures the white text in it. In the title bar test that screenshot comes from a wait that ends when the icon's blue shows, which says nothing about the text or the buttons. In the dialog test the wait ends when at least one button shows, which says nothing about the text. If the text comes later, the assertion "no title in the title bar" fails.

A partly painted set of buttons can also disturb the measurement. The label area ends just left of buttons.back(), the leftmost button seen. If only the close button is there, the area reaches across the place where the others belong, and anything white that appears there may count as text. Waiting for the text to have the right width covers this case too, because a screenshot with a wrong width is simply not accepted yet.

For this I want the wait and the check to use the same rule. TitleText finds the label and its white text, WidthOfTitle gives the expected width and the tolerance, and ShowsTitle combines them into a condition. ExpectTitleShown uses the first two for its assertions, so its messages stay specific. For the frame's title, with an expected width of 327 pixels, the tolerance is the larger of 4 and 327 / 40, which is 8, so the 332 pixels mentioned in the comment are accepted by the wait and by the check alike.

EXPECT_NEAR accepts a difference equal to its limit, so ShowsTitle compares with bounds that include both ends. If the wait were stricter than the check, a title exactly at the limit would use up the whole timeout before passing. If it were looser, the wait could end on a screenshot that the check then rejects. Neither can happen with the two rules agreeing.

The keyboard cases need a related condition. Alt+F4 and F1 are sent right after the pointer is put over the frame, and a key goes to the window that has the keyboard focus. If openbox has not activated the frame by then, the key is probably lost, and the test waits for an exit or a box that never comes. openbox's default theme draws the active window's title in white, so a readable white title is a visible sign that the frame is active.

PressKeyOnFrame therefore finds the title bar, puts the pointer over the frame, waits for ShowsTitle to hold and only then presses the key. The pointer is moved before the wait because the focus may depend on it. If the title never turns white, the test stops with a message that says so, which is more useful than a missing About box several seconds later. The title bar test already demands this white title on the same frame, so the condition is one that a working setup meets.

I considered a fixed pause before the screenshots, but it would slow down every run and still be too short on a busy enough machine. Repeating the click or the key until something happens would be worse, since a second click could land on a window that has already changed. WaitForScreen looks again at each change of the screen and returns the last screenshot either way, so it ends early in the normal case and still leaves something to report in the bad one.

No check gets weaker. ExpectTitleShown still compares the window's name property, still demands buttons and text, and keeps the same tolerance. The title bar test still examines the icon in the screenshot that the wait returned. The maximise test now demands all three buttons where two were enough. When a condition is never met, the wait runs into kReactionTimeout, and the assertions that follow fail on the last screenshot.

For the dialogs I require only the caption and at least one button, which ShowsTitle implies because TitleText returns nothing while no button is seen. How many buttons openbox gives a message box is a matter of its own rules and the hints of the box, and I do not want to fix a number there without having checked it. The existing cases for both ways of closing, for maximising and for both boxes exercise the new waits, so no further test case is needed.

@@ -42,6 +42,42 @@
       if (qBlue(p) > 200 && qRed(p) < 40 && qGreen(p) < 40) blue |= QRect(x, y, 1, 1);
     }
   return blue.isNull() ? std::nullopt : std::optional<QRect>(blue);
+}
+
+// The buttons that openbox draws for the frame: iconify, maximise and close.
+constexpr std::size_t kFrameButtons = 3;
+
+// The title in `titleBar`: the white text between the icon and the buttons;
+// nothing when no button or no such text shows.
+std::optional<QRect> TitleText(const QImage& shot, const QRect& titleBar) {
+  const std::vector<QRect> buttons = TitleBarButtons(shot, titleBar);
+  if (buttons.empty()) return std::nullopt;
+  // The icon's square comes first, the theme's own where the window has none.
+  const int left = titleBar.left() + titleBar.height();
+  const QRect label(QPoint(left, titleBar.top() + 2), QPoint(buttons.back().left() - 2, titleBar.bottom() - 2));
+  return WhiteText(shot, label);
+}
+
+struct TitleWidth {
+  int expected;
+  int tolerance;  // either way
+};
+
+// How wide `title` is in openbox's font.
+TitleWidth WidthOfTitle(const QString& title) {
+  // Its hinting makes a line some pixels wider or narrower, a few in a
+  // hundred: 332 pixels for the frame's 327 here.
+  const int expected = QFontMetrics(TitleFont()).tightBoundingRect(title).width();
+  return {expected, std::max(4, expected / 40)};
+}
+
+// Whether `titleBar` shows a white title as wide as `title`: what to wait
+// for before checking it, as openbox may still be painting the title bar.
+bool ShowsTitle(const QImage& shot, const QRect& titleBar, const QString& title) {
+  const std::optional<QRect> text = TitleText(shot, titleBar);
+  if (!text) return false;
+  const TitleWidth width = WidthOfTitle(title);
+  return text->width() >= width.expected - width.tolerance && text->width() <= width.expected + width.tolerance;
 }
 
 int DarkPixels(const QImage& shot, const QRect& area) {
@@ -91,18 +127,37 @@
     // from a false -Wrestrict in std::string's operator+.)
     EXPECT_EQ(m_pDesktop->Property(window, QStringLiteral("_NET_WM_NAME")).value_or(QString()).toStdString(),
               QStringLiteral("\"%1\"").arg(title).toStdString());
-    const std::vector<QRect> buttons = TitleBarButtons(shot, titleBar);
-    ASSERT_FALSE(buttons.empty()) << "no buttons in the title bar at " << Describe(titleBar);
-    // The icon's square comes first, the theme's own where the window has none.
-    const int left = titleBar.left() + titleBar.height();
-    const QRect label(QPoint(left, titleBar.top() + 2), QPoint(buttons.back().left() - 2, titleBar.bottom() - 2));
-    const std::optional<QRect> text = WhiteText(shot, label);
+    ASSERT_FALSE(TitleBarButtons(shot, titleBar).empty()) << "no buttons in the title bar at " << Describe(titleBar);
+    const std::optional<QRect> text = TitleText(shot, titleBar);
     ASSERT_TRUE(text.has_value()) << "no title in the title bar at " << Describe(titleBar);
-    // Its hinting makes a line some pixels wider or narrower, a few in a
-    // hundred: 332 pixels for the frame's 327 here.
-    const int expected = QFontMetrics(TitleFont()).tightBoundingRect(title).width();
-    EXPECT_NEAR(text->width(), expected, std::max(4, expected / 40))
+    const TitleWidth width = WidthOfTitle(title);
+    EXPECT_NEAR(text->width(), width.expected, width.tolerance)
         << "the title bar at " << Describe(titleBar) << " does not read \"" << title.toStdString() << "\"";
+  }
+
+  // The frame's buttons, right to left, once openbox has drawn all of them:
+  // while one is missing, the next one takes its place in the list. Use
+  // with ASSERT_NO_FATAL_FAILURE.
+  void FindFrameButtons(const QRect& titleBar, std::vector<QRect>& buttons) {
+    const auto allDrawn = [&](const QImage& shot) {
+      buttons = TitleBarButtons(shot, titleBar);
+      return buttons.size() == kFrameButtons;
+    };
+    (void)m_pDesktop->WaitForScreen(allDrawn, kReactionTimeout);
+    ASSERT_EQ(buttons.size(), kFrameButtons) << "the buttons in the title bar at " << Describe(titleBar);
+  }
+
+  // Presses a key once the frame is the active window, which its white
+  // title tells: a key pressed earlier may go elsewhere. Use with
+  // ASSERT_NO_FATAL_FAILURE.
+  void PressKeyOnFrame(const QString& name) {
+    QRect titleBar;
+    ASSERT_NO_FATAL_FAILURE(FindTitleBar(kFrameTitle, m_frame, titleBar));
+    ASSERT_NO_FATAL_FAILURE(PointAt(m_frame));
+    const auto active = [&](const QImage& shot) { return ShowsTitle(shot, titleBar, kFrameTitle); };
+    ASSERT_TRUE(active(m_pDesktop->WaitForScreen(active, kReactionTimeout)))
+        << "the title bar at " << Describe(titleBar) << " does not show the frame as the active window";
+    PressKey(name);
   }
 
   void ExpectEndsWithZero() {
@@ -120,8 +175,12 @@
   ASSERT_NO_FATAL_FAILURE(StartOnTheBundledMap());
   QRect titleBar;
   ASSERT_NO_FATAL_FAILURE(FindTitleBar(kFrameTitle, m_frame, titleBar));
-  const auto iconShown = [&](const QImage& shot) { return BlueArea(shot, titleBar).has_value(); };
-  const QImage shot = m_pDesktop->WaitForScreen(iconShown, kReactionTimeout);
+  // All that is checked below, on the one screenshot that shows it.
+  const auto painted = [&](const QImage& shot) {
+    return BlueArea(shot, titleBar).has_value() && ShowsTitle(shot, titleBar, kFrameTitle) &&
+           TitleBarButtons(shot, titleBar).size() == kFrameButtons;
+  };
+  const QImage shot = m_pDesktop->WaitForScreen(painted, kReactionTimeout);
   Keep(shot, QStringLiteral("openbox-frame"));
 
   // The icon: the figure in black on the small image's plain blue, scaled
@@ -135,7 +194,7 @@
   EXPECT_GE(DarkPixels(shot, *icon), 10) << "no figure on the icon at " << Describe(*icon);
 
   ExpectTitleShown(shot, *m_pDesktop->WindowIdTitled(kFrameTitle), titleBar, kFrameTitle);
-  EXPECT_EQ(TitleBarButtons(shot, titleBar).size(), 3u) << "iconify, maximise and close";
+  EXPECT_EQ(TitleBarButtons(shot, titleBar).size(), kFrameButtons) << "iconify, maximise and close";
 }
 
 struct CloseCase {
@@ -152,12 +211,11 @@
   if (GetParam().closeButton) {
     QRect titleBar;
     ASSERT_NO_FATAL_FAILURE(FindTitleBar(kFrameTitle, m_frame, titleBar));
-    const std::vector<QRect> buttons = TitleBarButtons(Screenshot(), titleBar);
-    ASSERT_FALSE(buttons.empty()) << "no close button in the title bar at " << Describe(titleBar);
+    std::vector<QRect> buttons;
+    ASSERT_NO_FATAL_FAILURE(FindFrameButtons(titleBar, buttons));
     ASSERT_TRUE(m_pDesktop->Click(buttons.front().center())) << m_pDesktop->Problem().toStdString();
   } else {
-    ASSERT_NO_FATAL_FAILURE(PointAt(m_frame));
-    ASSERT_NO_FATAL_FAILURE(PressKey(QStringLiteral("alt+F4")));
+    ASSERT_NO_FATAL_FAILURE(PressKeyOnFrame(QStringLiteral("alt+F4")));
   }
   ExpectEndsWithZero();
   EXPECT_TRUE(m_pDesktop->WaitUntilNoWindow(kFrameTitle, kReactionTimeout));
@@ -180,9 +238,7 @@
   QRect titleBar;
   ASSERT_NO_FATAL_FAILURE(FindTitleBar(kFrameTitle, m_frame, titleBar));
   std::vector<QRect> buttons;
-  const auto buttonsShown = [&](const QImage& shot) { return (buttons = TitleBarButtons(shot, titleBar)).size() >= 2; };
-  (void)m_pDesktop->WaitForScreen(buttonsShown, kReactionTimeout);
-  ASSERT_GE(buttons.size(), 2u) << "no maximise button in the title bar at " << Describe(titleBar);
+  ASSERT_NO_FATAL_FAILURE(FindFrameButtons(titleBar, buttons));
   ASSERT_TRUE(m_pDesktop->Click(buttons[1].center())) << m_pDesktop->Problem().toStdString();
 
   // The frame grows to the screen; the map is painted afresh at the new
@@ -225,16 +281,15 @@
   const DialogCase& dialog = GetParam();
   ASSERT_NO_FATAL_FAILURE(Start(dialog.values));
   if (dialog.clicks.empty()) {
-    ASSERT_NO_FATAL_FAILURE(PointAt(m_frame));
-    ASSERT_NO_FATAL_FAILURE(PressKey(QStringLiteral("F1")));
+    ASSERT_NO_FATAL_FAILURE(PressKeyOnFrame(QStringLiteral("F1")));
   }
   for (const Cell& cell : dialog.clicks) ASSERT_NO_FATAL_FAILURE(ClickClient(CentrePoint(cell)));
   const std::optional<QRect> box = m_pDesktop->WaitForWindow(dialog.caption, kReactionTimeout);
   ASSERT_TRUE(box.has_value()) << "no window titled \"" << dialog.caption.toStdString() << "\"";
   QRect titleBar;
   ASSERT_NO_FATAL_FAILURE(FindTitleBar(dialog.caption, *box, titleBar));
-  const auto buttonsShown = [&](const QImage& shot) { return !TitleBarButtons(shot, titleBar).empty(); };
-  const QImage shot = m_pDesktop->WaitForScreen(buttonsShown, kReactionTimeout);
+  const auto captionShown = [&](const QImage& shot) { return ShowsTitle(shot, titleBar, dialog.caption); };
+  const QImage shot = m_pDesktop->WaitForScreen(captionShown, kReactionTimeout);
   Keep(shot, QStringLiteral("openbox-") + QString::fromLatin1(dialog.name));
   ExpectTitleShown(shot, *m_pDesktop->WindowIdTitled(dialog.caption), titleBar, dialog.caption);
 }
